The scale bar's label is placed as if its letters were always small and short. At larger text sizes, letters that reach below the baseline, such as the "µ" in "µm", run into the bar. In the upper right corner, tall letters such as "Å" reach into the margin at the top. A label that is wider than the view runs off its far side. The label should stay clear of the bar and inside the margins at the top and sides, with its text complete, even if it has to be drawn smaller. Labels that already have room should stay where they are.

The layout of the label rests on two fixed numbers. ABOVE_BAR puts the baseline 0.02 above the bar's upper edge, and ASCENT assumes that letters reach 0.8 font sizes above the baseline. The horizontal layout takes the text's width at look.textSize and pushes the wider of bar and text against the border. None of this checks where the ink of the letters really ends, or whether the text fits in the view at all.

The first problem is the gap below the letters. ABOVE_BAR is a length in the overlay, while the part of a letter below the baseline grows with look.textSize. The comment calls the gap "below the letters", but it is really the gap below the baseline. For a "µ", a "g" or a comma the ink goes lower than that, and past some text size it must meet the bar. ScaleBarLook has the text size as a plain float and the unit as a free string, so a caller can set both.

As an example I take a text size of 0.2 and a "µ" that reaches 0.24 font sizes below the baseline, which is a typical value for a font but one that I assume. Its ink goes 0.048 below the baseline, and the baseline is 0.02 above the bar. So the ink ends 0.028 below the bar's upper edge. Since THICKNESS is 0.014, the stem crosses the whole bar and sticks out beneath it. At the default size of 0.05 the same letter needs only 0.012, which is why the fault does not show there.

The second problem is the top margin in the UPPER_RIGHT corner. There, low is derived by subtracting MARGIN, ASCENT times the text size, ABOVE_BAR and THICKNESS from 1. A capital with a ring or an accent is often taller than 0.8. If an "Å" reaches 0.95, then at a text size of 0.2 the baseline is at 0.78 and the ink ends at 0.97. That leaves 0.03 of a margin that should be 0.06.

The third problem is the width. With a stretch of 1 the border is 0.94, so 1.88 is available between the margins. A text of 50 font sizes at 0.05 is 2.5 wide. In the lower left corner the middle then becomes -(0.94 - 1.25) = 0.31, and the text runs from -0.94 to 1.56. Its end is outside the view, and that end is probably the unit, without which the number means little.

For the vertical part I want to measure the letters instead of choosing larger constants. The corners in shape are already in font sizes with the baseline at y = 0, so one pass over them gives the reach above and below. A larger ABOVE_BAR would move every label that looks right today and would still fail at some larger size. Making the gap proportional to the text size would also move labels that have nothing below the baseline, such as "50 nm".

The measured values therefore only take over when the fixed ones are too small. The lift of the baseline is the larger of ABOVE_BAR and the descending ink plus a small CLEARANCE of 0.006, and the ascent is the larger of ASCENT and the measured reach. At the default size, letters may reach 0.28 font sizes below the baseline before the lift exceeds 0.02. A label within that limit, no taller than ASCENT and no wider than the room, gets the same position as now.

With the "µ" at 0.2 the lift becomes 0.048 + 0.006 = 0.054, so the ink ends 0.006 above the bar. In the upper right corner the baseline stays at 0.78, provided that no letter is taller than ASCENT, and the bar moves down instead: low goes from 0.746 to 0.712. In the lower left corner the bar stays at -1 + MARGIN and the text moves up. With the "Å" at 0.95, the ascent is 0.19 and the ink ends at 0.94, exactly one margin below the top.

For the width I prefer a smaller text size over a shortened text. Lettering has elide, but a unit that loses its end may read as a different unit, which is worse on a scale bar than small print. So the text size is reduced to the room divided by the text's width, and only when the text at look.textSize is wider than the room. In the example it becomes 1.88 / 50 = 0.0376, the middle becomes 0, and the text runs from -0.94 to 0.94.

The order of these steps matters. The border has to be known before the text size, and the reduced size has to be used everywhere after that: for ofText, for the ascent, for the lift and for scaling the letters. If look.textSize remained in any one of these places, the letters and the space kept for them would disagree. A text without width never counts as wider than the room, so the division is only reached with a positive width, given that the room is positive. The camera's stretch is at least 1, so the room is at least 1.88.

The length of the bar must not be touched by any of this, because it states a measurement. It is computed before the text size is chosen, and only the letters shrink. A bar that is wider than its text still decides the middle through widest, as now. Measuring the letters costs one loop over corners that are then visited again to be placed, so I see no need to store the result.

A test should pin down the geometry rather than font details. For a unit with a descending letter at a large text size, no letter corner may be lower than the bar's upper edge, in either corner of the view. For an "Å" in the upper right corner, no corner may be above 0.94, apart from rounding. For a very long unit, all corners have to stay between the side margins. A short label at the default size should keep its present coordinates, with low at 0.866 in the upper right corner. The corners can probably be collected with a callback action on the overlay, which still has to be checked.

@@ -18,8 +18,10 @@
 // In the overlay's view, whose shorter side is 2.
 const float MARGIN = 0.06f;
 const float THICKNESS = 0.014f;
-const float ABOVE_BAR = 0.02f; // below the letters
-const float ASCENT = 0.8f;     // letters
+const float ABOVE_BAR = 0.02f;  // below the baseline, at least
+const float CLEARANCE = 0.006f; // between the bar and the lowest ink, at least
+// Of letters, in font sizes, at least.
+const float ASCENT = 0.8f;
 
 // The corners run counterclockwise from lower left, so the quad faces +z like the normal sent with
 // it.
@@ -27,6 +29,40 @@
 {
     corners.insert(corners.end(),
                    {{left, low, 0}, {right, low, 0}, {right, high, 0}, {left, high, 0}});
+}
+
+// How far the ink of letters reaches above and below their baseline, in font sizes.
+struct InkReach
+{
+    float up = 0;
+    float down = 0;
+};
+
+// This depends on the text: "µ" and "g" reach below the baseline, and "Å" is higher than ASCENT in
+// many fonts.
+InkReach findReach(const std::vector<SbVec2f>& letters)
+{
+    InkReach reach;
+    for (const SbVec2f& corner : letters) {
+        reach.up = std::max(reach.up, corner[1]);
+        reach.down = std::max(reach.down, -corner[1]);
+    }
+    return reach;
+}
+
+// The wanted size, or the largest at which a text is no wider than the room. The text's width is in
+// font sizes.
+float fitSize(float wanted, float textWidth, float room)
+{
+    return textWidth * wanted > room ? room / textWidth : wanted;
+}
+
+// How far the baseline is above the bar. It is ABOVE_BAR unless the ink would come too close to the
+// bar: letters that reach 0.24 below the baseline need 0.012 at a size of 0.05, which fits, but
+// 0.048 at a size of 0.2, where the baseline is at 0.054.
+float liftBaseline(const InkReach& reach, float size)
+{
+    return std::max(ABOVE_BAR, reach.down * size + CLEARANCE);
 }
 
 } // namespace
@@ -77,23 +113,29 @@
     }
 
     // Bar and text are centred on one middle, so the wider of the two reaches the border.
-    const float ofText = this->width * look.textSize, widest = std::max(length, ofText);
     const float border = camera->getStretch() - MARGIN;
+    // A text that is too wide is set smaller and not cut, since a unit without its end can be read
+    // as another one. The bar keeps its length, which is what it tells.
+    const float textSize = fitSize(look.textSize, this->width, 2 * border);
+    const float ofText = this->width * textSize, widest = std::max(length, ofText);
     const bool isLeft = look.corner == ScaleBarCorner::LOWER_LEFT;
     // For border 1.27 and widest 0.4, the middle is at 1.07 on the right and at -1.07 on the left.
     const float middle = (isLeft ? -1 : 1) * (border - widest / 2);
     const bool isAbove = look.corner == ScaleBarCorner::UPPER_RIGHT;
-    // Only UPPER_RIGHT is at the top. With a text size of 0.05, low is 1 - 0.06 - 0.04 - 0.02 -
-    // 0.014 = 0.866, the text starts at 0.9, and its ascent ends at 0.94, which is a margin below
-    // the top.
-    const float low =
-        isAbove ? 1 - MARGIN - ASCENT * look.textSize - ABOVE_BAR - THICKNESS : -1 + MARGIN;
+    const InkReach reach = findReach(shape);
+    const float lift = liftBaseline(reach, textSize);
+    const float ascent = std::max(ASCENT, reach.up) * textSize;
+    // Only UPPER_RIGHT is at the top. With a text size of 0.05, and letters for which ASCENT and
+    // ABOVE_BAR are enough, low is 1 - 0.06 - 0.04 - 0.02 - 0.014 = 0.866, the text starts at 0.9,
+    // and its ascent ends at 0.94, which is a margin below the top. Letters that reach further up
+    // or down move the bar down, and never the ink into the margin.
+    const float low = isAbove ? 1 - MARGIN - ascent - lift - THICKNESS : -1 + MARGIN;
     std::vector<SbVec3f> corners;
     addBox(middle - length / 2, middle + length / 2, low, low + THICKNESS, corners);
-    // The text's left edge, with its baseline ABOVE_BAR above the bar.
-    const SbVec3f begin(middle - ofText / 2, low + THICKNESS + ABOVE_BAR, 0);
+    // The text's left edge, on its baseline.
+    const SbVec3f begin(middle - ofText / 2, low + THICKNESS + lift, 0);
     for (const SbVec2f& corner : shape)
-        corners.push_back(begin + look.textSize * SbVec3f(corner[0], corner[1], 0));
+        corners.push_back(begin + textSize * SbVec3f(corner[0], corner[1], 0));
     return corners;
 }
 
